When the settings path is a symbolic link to a regular file kept elsewhere, saving replaces the link with a plain file. The linked file keeps the old settings, and the two drift apart unnoticed. A save should update the file that the link leads to, creating it if it is missing, and leave the link in place. If that location cannot be written, the save should fail, and the message should name both the link and its target. Links to folders, pipes or devices, and circular links, should still be replaced themselves. Ordinary paths should behave as they do today.

SaveSettingsFile builds a temporary file named after Path, writes and flushes it, and then calls rename with Path as the destination. On an ordinary file that is exactly right. On a symbolic link it is not, because rename never follows a link in its last path component. It swaps the directory entry, so the link disappears and a regular file takes its name.

Loading behaves differently. It opens the path, and open follows links, so the settings come from the file behind the link. The program passes the same kind of path to ReadSettingsFile and SaveSettingsFile, so a user who keeps the settings in another folder and links to them gets one good load. The first save after that cuts the connection, and no error tells the user.

Take Path as /home/u/.config/vellora/dazo.set, a link to /home/u/dots/dazo.set. Under the present lines, Folder is /home/u/.config/vellora, the temporary file is made there, and the rename puts a plain file over the link. The file in /home/u/dots keeps its old bytes. With the new lines, Target is /home/u/dots/dazo.set, the temporary file is made in /home/u/dots, and the rename replaces the real file while the link stays as it was.

The simplest repair would be to write through the link by opening Path and truncating it. That gives up the replacement in one step, and a failure halfway would then destroy the previous settings. I prefer to keep the temporary file, the flush and the rename, and to change only which name they work on. The temporary file has to move along with that name, because the link may cross to another file system and rename cannot.

For finding that name, std::filesystem::canonical is tempting, but it fails when the last target does not exist. weakly_canonical does not fail there, yet it leaves a dangling link unresolved, so the rename would still hit the link. Both would also rewrite the spelling of an ordinary path. SaveTargetOf therefore follows links one at a time with is_symlink and read_symlink, and it returns Path character for character when Path is not a link.

A relative link counts from the folder that holds it, not from the process's current folder. If /home/u/.config/vellora/dazo.set contains ../../dots/dazo.set, the result is /home/u/.config/vellora/../../dots/dazo.set. I leave the dots in, because collapsing them as text can give the wrong place when one of the folders is itself a link. FolderOf already handles bare names and names directly under the root, and the path operator / keeps an absolute target unchanged.

A dangling link deserves the same care as a working one. ReadSettingsFile returns nothing for a file that does not exist, so a fresh link to a file not yet written is a sensible way to start. The save now creates the file at the far end. If the folder there is missing too, the existing creation code makes it, with mode 0700 on the last folder, just as it does for an ordinary path. The comment on that chmod speaks of our own folder, so I reword it to cover a folder reached through a link.

Not every link should be followed. If the settings path links to /dev/null, following it would aim the rename at /dev/null, and a process with enough rights would replace the device with a settings file. A folder at the far end would make the rename fail where today the save succeeds. For a folder or any other special file SaveTargetOf returns Path, so the link itself is replaced, as happens now.

Circular links need a limit. With a linking to b and b linking back to a, the loop would run forever, so after 40 links the function gives up and returns Path. The save then replaces the link and so repairs the loop, which is also today's result. Linux stops resolving a path at a similar depth, so a longer chain could hardly be loaded anyway.

One outcome does change for the worse on the surface. If the link leads into a folder the user cannot write, today's save succeeds by replacing the link, and the new one fails at mkstemp with ESettingsError. I think that is correct, because the alternative is to break the link silently. A target that cannot be examined takes the same route: its status is neither a folder nor a special file, so Target is kept and the later system call reports the cause.

That failure needs a better message. "The settings could not be saved to /home/u/.config/vellora/dazo.set: Permission denied" would send the user to a folder that is perfectly writable. NotSaved adds " (a link to /home/u/dots/dazo.set)" after the path when Target differs from Path, and otherwise produces the present sentence exactly. The save failures all go through it, so WriteAllOrThrow has to receive Target as well. As a side benefit, Cause(errno) is now evaluated before the sentence is put together, so building the string cannot disturb errno first.

The new file comes from mkstemp and is therefore readable and writable by its owner only. That now applies to the file behind the link too, so a target with mode 0644 becomes 0600 after a save. Ordinary settings files already get this treatment, and I see no reason to make linked ones more open.

Tests should save through an absolute link and a relative one, then check that the link is still a link and that the target holds the new bytes. A dangling link should produce the file at its target, and a two-link chain should update the last file. A link to a folder and a pair of circular links should each end as a regular file at the settings path. A link into a missing folder whose parent is not writable should throw, with both names in the message and the link intact, though that case has to be skipped when the tests run as root.

@@ -22,8 +22,9 @@
 // Loads and replaces the settings file as a plain block of bytes, whatever they mean. Loading
 // opens the path once and then examines the open descriptor, so the checks and the reads concern
 // the same file. Saving fills a temporary file and renames it into place, with scope guards that
-// clean up on every way out. A missing file is a normal result when loading; other failures throw
-// ESettingsError with the path and a reason.
+// clean up on every way out. Loading follows a symbolic link because open does; rename does not,
+// so saving first finds the file behind the link and replaces that one. A missing file is a normal
+// result when loading; other failures throw ESettingsError with the path and a reason.
 constexpr std::size_t MaxSettingsFileSize = 16 * 1024 * 1024;
 
 std::string Cause(int Error) {
@@ -42,14 +43,53 @@
     return Slash == 0 ? "/" : Path.substr(0, Slash);
 }
 
-void WriteAllOrThrow(int Fd, const std::string& Bytes, const std::string& Path) {
+// Names the file behind a link as well, since the cause, such as a folder without write
+// permission, then lies there and not beside the link.
+std::string NotSaved(const std::string& Path, const std::string& Target, const std::string& Why) {
+    const std::string Link = Target == Path ? "" : " (a link to " + Target + ")";
+    return "The settings could not be saved to " + Path + Link + ": " + Why;
+}
+
+// More links than this in a row are taken for a circle.
+constexpr int MaxLinksFollowed = 40;
+
+// The file that a save to Path has to replace. When Path is a symbolic link, this is the file the
+// link leads to, through further links if need be: renaming over Path itself would put a plain
+// file in the link's place and leave the linked file with the old settings.
+//
+// The links are followed one by one because the last may name a file that does not exist yet.
+// Loading takes that for a missing file, and saving creates it where the link points.
+//
+// Where the links lead to a folder, a pipe or a device, or run in a circle, the answer is Path, so
+// the save replaces the link and leaves alone what lies behind it.
+std::string SaveTargetOf(const std::string& Path) {
+    std::string Target = Path;
+    std::error_code Ec;
+    int Followed = 0;
+    while (std::filesystem::is_symlink(Target, Ec)) {
+        if (++Followed > MaxLinksFollowed) return Path;
+        const std::filesystem::path Next = std::filesystem::read_symlink(Target, Ec);
+        if (Ec) throw ESettingsError(NotSaved(Path, Target, Ec.message()));
+        // A relative link counts from the folder that holds it, not from the current folder. An
+        // absolute one replaces the folder altogether, which operator/ does by itself.
+        Target = (std::filesystem::path(FolderOf(Target)) / Next).string();
+    }
+    // A target that cannot be examined is kept, so that the save fails there with the system's
+    // reason instead of replacing the link.
+    const std::filesystem::file_status Status = std::filesystem::status(Target, Ec);
+    if (std::filesystem::is_directory(Status) || std::filesystem::is_other(Status)) return Path;
+    return Target;
+}
+
+// Target is the file being replaced; it differs from Path when Path is a link.
+void WriteAllOrThrow(int Fd, const std::string& Bytes, const std::string& Path, const std::string& Target) {
     std::size_t Done = 0;
     while (Done < Bytes.size()) {
         const ssize_t N = ::write(Fd, Bytes.data() + Done, Bytes.size() - Done);
         // A signal arrived before anything was written, so the same bytes are tried again. A write
         // may also take fewer bytes than asked, and the loop then goes on from Done.
         if (N < 0 && errno == EINTR) continue;
-        if (N < 0) throw ESettingsError("The settings could not be saved to " + Path + ": " + Cause(errno));
+        if (N < 0) throw ESettingsError(NotSaved(Path, Target, Cause(errno)));
         Done += static_cast<std::size_t>(N);
     }
 }
@@ -95,26 +135,28 @@
 }
 
 void SaveSettingsFile(const std::string& Path, const std::string& Bytes) {
-    const std::string Folder = FolderOf(Path);
+    // From here on Path serves the messages only; the work is done on Target.
+    const std::string Target = SaveTargetOf(Path);
+    const std::string Folder = FolderOf(Target);
     std::error_code Ec;
     if (!std::filesystem::is_directory(Folder, Ec)) {
         // Missing parents are created as well, but the mode below is set on the last folder only.
         // If creation fails, Ec is set, the mode is left alone and the error is thrown.
         std::filesystem::create_directories(Folder, Ec);
-        // Our own folder is the user's alone.
+        // A folder made here is the user's alone, also when a link led to it.
         if (!Ec) ::chmod(Folder.c_str(), 0700);
-        if (Ec) throw ESettingsError("The settings could not be saved to " + Path + ": " + Ec.message());
+        if (Ec) throw ESettingsError(NotSaved(Path, Target, Ec.message()));
     }
     // The temporary file lies in the target's own folder because rename cannot move a file across
-    // file systems.
-    std::string Temporary = Path + ".XXXXXX";
+    // file systems, and a link may well lead to another one.
+    std::string Temporary = Target + ".XXXXXX";
     // mkstemp writes the chosen name over the six X characters, so it needs a writable buffer
     // ending in a zero byte. The file it creates is readable and writable by its owner only, and
     // keeps that mode after the rename.
     std::vector<char> Name(Temporary.begin(), Temporary.end());
     Name.push_back('\0');
     const int Fd = ::mkstemp(Name.data());
-    if (Fd < 0) throw ESettingsError("The settings could not be saved to " + Path + ": " + Cause(errno));
+    if (Fd < 0) throw ESettingsError(NotSaved(Path, Target, Cause(errno)));
     Temporary = Name.data();
     bool Renamed = false;
     // The guard looks at Renamed when it runs, not when it is made, so setting the flag after the
@@ -124,13 +166,13 @@
     });
     {
         const ScopeExit Close([Fd] { ::close(Fd); });
-        WriteAllOrThrow(Fd, Bytes, Path);
+        WriteAllOrThrow(Fd, Bytes, Path, Target);
         // Without this flush, a crash soon after the rename could leave the settings name on a
         // file whose data never reached the disk.
-        if (::fsync(Fd) != 0) throw ESettingsError("The settings could not be saved to " + Path + ": " + Cause(errno));
+        if (::fsync(Fd) != 0) throw ESettingsError(NotSaved(Path, Target, Cause(errno)));
     }
-    if (::rename(Temporary.c_str(), Path.c_str()) != 0)
-        throw ESettingsError("The settings could not be saved to " + Path + ": " + Cause(errno));
+    if (::rename(Temporary.c_str(), Target.c_str()) != 0)
+        throw ESettingsError(NotSaved(Path, Target, Cause(errno)));
     Renamed = true;
 }
 
